The rotate gizmo benchmarks write their segment counts out as raw arithmetic on 360 in several places, and the handle projection call with its camera and viewport is also repeated. If one copy drifts, the floor no longer measures the same work as the benchmark it is compared with. State each workload size and the projection call once, leaving measured work and reported item counts unchanged.

The floor benchmark only means something if it handles exactly as many segments as `RotateModeUpdateHandles`. Today that equality rests on the expression `3 * 360 + 2 * 360` being typed the same way three times: in the item count of `RotateModeUpdateHandles`, in the size of `points` in `FloorProjectSegmentEnds`, and in that function's own item count. The hover benchmark has a fourth variant, `3 * 360 + 360`, and nothing beside it says why it is one circle shorter. The call to `UpdateHandles` with the shared camera, `kWidth` and `kHeight` is likewise written twice, once as the measured step and once as the setup for the hover.

I want the counts defined beside the viewport constants, built from a single circle size. `kCircleSegments` is 360 and `kRingSegments` is three of those. `kProjectedSegments` adds two more circles, for the view ring and the sphere outline, while `kHoverSegments` adds only the view ring. The difference between the two totals then has a name and a comment, and the floor takes both its buffer size and its item count from the same constant as the benchmark it is compared with.

I considered reading the counts from the gizmo's own line sets, since `rotateRings`, `viewRing` and `sphereOutline` are public members. That would follow the gizmo automatically, but it would make the reported figures depend on when those sets are filled, which still has to be checked, and it could change what the benchmarks report. A wrapper for the whole timing loop would remove a few more lines, but it would put a callable between the loop and the code being timed. A small `ProjectHandles` function is enough for the repeated call: it has internal linkage and a one-line body, so the compiler probably inlines it, and any remaining call cost is negligible next to projecting 1,800 segments.

The numbers must come out as they do now. `3 * 360 + 2 * 360` is 1,800, and `kProjectedSegments` is 1,080 + 720, also 1,800, so `points` still holds 3,600 entries, two ends per segment. The hover count is 1,080 + 360 = 1,440 before and after. As an example of the drift, suppose someone halves the circle to 180 but changes only the size of `points`: the floor would transform 1,800 points, the ends of 900 segments, while still reporting 1,800 items per iteration, and its rate would look twice as good as it is. With the constants, changing `kCircleSegments` to 180 gives 900 projected segments, 1,800 points and 900 reported items together.

The constants stay `int`, like the literals they replace, so the multiplication by `state.iterations()` and the vector constructor behave as before. The benchmark names are unchanged, so saved results remain comparable. These functions assert nothing, so the useful check is to build and run all three and confirm that items per second divided by iterations per second still gives 1,800, 1,440 and 1,800.

@@ -24,6 +24,15 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 716;
+
+// The rotate mode's segments: every circle is made of as many.
+constexpr int kCircleSegments = 360;
+// The three rings about X, Y and Z.
+constexpr int kRingSegments = 3 * kCircleSegments;
+// What UpdateHandles projects: the rings, the view ring and the sphere outline.
+constexpr int kProjectedSegments = kRingSegments + 2 * kCircleSegments;
+// What a hover is counted for: the rings and the view ring, without the outline.
+constexpr int kHoverSegments = kRingSegments + kCircleSegments;
 
 struct Bench : Tovra::Bench::RenderDevice {
     Bench() {
@@ -52,25 +61,30 @@
     return bench;
 }
 
+// The handles as the shared camera sees them: the measured step, and what a hover needs first.
+void ProjectHandles(Bench& bench) {
+    bench.gizmo->UpdateHandles(bench.camera, kWidth, kHeight);
+}
+
 void RotateModeUpdateHandles(benchmark::State& state) {
     Bench& bench = Shared();
     for (auto _ : state) {
-        bench.gizmo->UpdateHandles(bench.camera, kWidth, kHeight);
+        ProjectHandles(bench);
         benchmark::DoNotOptimize(bench.gizmo->screenCentre);
     }
-    state.SetItemsProcessed(state.iterations() * (3 * 360 + 2 * 360));
+    state.SetItemsProcessed(state.iterations() * kProjectedSegments);
 }
 BENCHMARK(RotateModeUpdateHandles);
 
 // A pointer that misses every ring: the whole set is tested.
 void RotateModeHoverMissingEverything(benchmark::State& state) {
     Bench& bench = Shared();
-    bench.gizmo->UpdateHandles(bench.camera, kWidth, kHeight);
+    ProjectHandles(bench);
     for (auto _ : state) {
         bench.gizmo->OnMouseMove(5, 5, bench.camera, kWidth, kHeight);
         benchmark::DoNotOptimize(bench.gizmo->hoverHandle);
     }
-    state.SetItemsProcessed(state.iterations() * (3 * 360 + 360));
+    state.SetItemsProcessed(state.iterations() * kHoverSegments);
 }
 BENCHMARK(RotateModeHoverMissingEverything);
 
@@ -78,14 +92,14 @@
 void FloorProjectSegmentEnds(benchmark::State& state) {
     Bench& bench = Shared();
     const Math3D::Matrix viewProjection = bench.camera->GetViewProjectionMatrix();
-    std::vector<Vector3> points(2 * (3 * 360 + 2 * 360), Vector3(0.3f, 0.7f, 1.1f));
+    std::vector<Vector3> points(2 * kProjectedSegments, Vector3(0.3f, 0.7f, 1.1f));
     std::vector<Vector3> out(points.size());
     for (auto _ : state) {
         for (size_t i = 0; i < points.size(); ++i)
             Math3D::TransformCoord(out[i], points[i], viewProjection);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * (3 * 360 + 2 * 360));
+    state.SetItemsProcessed(state.iterations() * kProjectedSegments);
 }
 BENCHMARK(FloorProjectSegmentEnds);
 
